Several batch tests run a number of command word lists through the same checks in a loop. When one of those checks fails, the message does not say which word list was running, and the failure cases that compare the status with 1 show two numbers without the program's own text. Finding the broken command then means rerunning the lists by hand. A failed check in these loops should identify the command line that ran, together with its exit status, standard output and error text, and it should make death by a signal recognisable. What the tests accept must stay the same.

The loops share one pattern. They take a `words` vector, pass it to `RunBatch`, and check the resulting `ProcessResult`. GoogleTest reports the source line and the compared values, but the source line is the same for every iteration. A failure in the energy refinement loop, for example, does not say whether `refine-energy` or `menu 32834` was running, although these are two different ways into the program.

The status checks that expect 1 are the weakest. They stream nothing, so a mismatch prints only the expected and actual numbers. The energy loop does stream `result.errors` on its status check, but its `HasSubstr` checks on the output show only the output. If the output is wrong there, whatever the program wrote to standard error is absent from that report.

I want one description of a run that applies to all checks of an iteration, so I use `SCOPED_TRACE` with a small helper, `DescribeRun`. Streaming the same text into each assertion would also work, but it has to be repeated at each check and is easily forgotten when somebody adds another. Tracing just the words before the run would identify the iteration but would leave out the status and the error text, which are what I need next. The price of setting the trace after `RunBatch` is that an exception thrown by `RunBatch` itself gets no trace from that iteration. I accept that, because there is no result to describe in that case.

`DescribeRun` starts with `tessarine-batch` and the words separated by spaces, so the first line reads like the command line. The status, output and errors follow with labels. An empty stream is printed as `(none)`, because silence on standard error is itself a clue when a failure was expected. `ProcessResult` reports 128 + N when signal N ended the process, so the helper adds the signal number to any status above 128. This makes a crash stand out from an ordinary failed operation without anyone having to do the subtraction.

Take `{"show-field"}` in the loop for the missing distance field, and suppose that it wrongly succeeds in silence. At present the status check reports 0 against 1, and the text check reports an empty string, with no sign of `show-field` in either. With the trace, both failures also carry `tessarine-batch show-field`, `status: 0`, `output: (none)` and `errors: (none)`. Suppose instead that `import tetra.obj menu 32834` dies from signal 11. The status check now shows 139 and whatever was on standard error, whereas the trace names the words and says `status: 139 (signal 11)`.

The test for `connect-next` and `save-environment` needs more care, because it has one run outside its inner loop. A trace lives until the end of its enclosing scope, so setting one directly in the outer body would leave the `before` run attached to every failure of the `behind` runs. I therefore give the first run its own block, with a named `words` vector that is passed both to `RunBatch` and to the helper. The inner loop then sets its own trace in each iteration, and a failure shows exactly one run.

In the energy loop the status check no longer needs to stream `result.errors`, since the trace already contains that text and it would otherwise appear twice. The conditions themselves stay as they are: the same expected statuses, the same substrings and the same word lists. I keep the two slightly different message patterns for `before` and `behind` apart, because merging them would change what the second one demands.

The helper only formats strings that the test already holds, and it needs no further header, as `std::to_string` is already in use here. I don't add a separate test for it, because its text appears only when another check fails and no program behaviour depends on it. What the existing cases must continue to pin down is the behaviour of the commands. To confirm the diagnostics, it is enough to falsify one expectation locally in each loop and see that the report names a single command line.

@@ -39,6 +39,25 @@
     return image;
 }
 
+/// The command line of a run and all that it left behind, for the trace of a check that fails.
+std::string DescribeRun(const std::vector<std::string>& words, const ProcessResult& result)
+{
+    std::string text = "tessarine-batch";
+    for (const std::string& word : words)
+    {
+        text += ' ' + word;
+    }
+    text += "\nstatus: " + std::to_string(result.status);
+    // A status of 128 + N means that signal N ended the process.
+    if (result.status > 128)
+    {
+        text += " (signal " + std::to_string(result.status - 128) + ')';
+    }
+    text += "\noutput: " + (result.output.empty() ? std::string("(none)") : result.output);
+    text += "\nerrors: " + (result.errors.empty() ? std::string("(none)") : result.errors);
+    return text;
+}
+
 // Reads the index-th 32-bit word of the bytes as little-endian: byte 4·index is the lowest.
 std::int32_t ReadInt32(const std::string& bytes, std::size_t index)
 {
@@ -230,6 +249,7 @@
          {std::vector<std::string>{"generate-mesh", "0"}, {"show-field"}, {"dump-field", "field.bin"}})
     {
         const ProcessResult result = RunBatch(folder, words);
+        SCOPED_TRACE(DescribeRun(words, result));
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.errors, HasSubstr("there is no distance field: build the initial mesh first"));
     }
@@ -373,7 +393,8 @@
              {"import", "tetra.obj", "refine-energy"}, {"import", "tetra.obj", "menu", "32834"}})
     {
         const ProcessResult result = RunBatch(folder, words);
-        EXPECT_EQ(result.status, 0) << result.errors;
+        SCOPED_TRACE(DescribeRun(words, result));
+        EXPECT_EQ(result.status, 0);
         // The first line gives the cloud size 2; two lines follow with 4 adjacent faces each.
         EXPECT_THAT(result.output, HasSubstr("点云大小: 2\nAdjacent Face size: 4\nAdjacent Face size: 4\n"));
         EXPECT_THAT(result.output, HasSubstr("The number of availible vertex: "));
@@ -433,6 +454,7 @@
     for (const auto& [words, step] : operations)
     {
         const ProcessResult result = RunBatch(folder, words);
+        SCOPED_TRACE(DescribeRun(words, result));
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.errors, HasSubstr(std::string(": the ") + step +
                                              " step needs a two-step refinement that has run"));
@@ -520,14 +542,20 @@
     // Both operations need a new mesh started on the current model.
     for (const std::string operation : {"connect-next", "save-environment"})
     {
-        const ProcessResult before = RunBatch(folder, {"import", "tetra.obj", operation});
-        EXPECT_EQ(before.status, 1);
-        EXPECT_THAT(before.errors, HasSubstr("tessarine-batch: " + operation + ": " + reason));
+        {
+            // A block of its own, so that this trace ends before the runs of the loop below.
+            const std::vector<std::string> words{"import", "tetra.obj", operation};
+            const ProcessResult before = RunBatch(folder, words);
+            SCOPED_TRACE(DescribeRun(words, before));
+            EXPECT_EQ(before.status, 1);
+            EXPECT_THAT(before.errors, HasSubstr("tessarine-batch: " + operation + ": " + reason));
+        }
         for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
                  {"import", "tetra.obj", "refine-incremental", "import", "tetra.obj", operation},
                  {"import", "tetra.obj", "refine-incremental", "new", operation}})
         {
             const ProcessResult behind = RunBatch(folder, words);
+            SCOPED_TRACE(DescribeRun(words, behind));
             EXPECT_EQ(behind.status, 1);
             EXPECT_THAT(behind.errors, HasSubstr(operation + ": " + reason));
         }
